mixtureOf can accept a mixture whose shares do not give the requested colour when that colour lies on an edge or face between palette entries, such as a mid grey between black and white. The shares it settles on should still mix to that colour, because the dither relies on them.

The ratio test in `minimise` skips every row whose coefficient in the entering column is at most `kTiny`. That is right for an ordinary variable, since a negative coefficient only makes it larger. It is wrong for an artificial variable that is still basic at 0 when the second `minimise` call starts. The check before that call only establishes that such a variable is within 1e-9 of 0, and the cost being minimised then does not penalise its growth. Once it grows, the real shares no longer add up to the target light.

Take a light of (0.5, 0.5, 0.5) and a palette of black, white and an entry whose light is (0.5, 0.25, 0.25), in that order. Phase one finds half black and half white, with the green and blue artificial variables basic at 0. The third entry is closer to the grey, so it enters with coefficients 0.5, -0.25, -0.25 and 0.5 against right-hand sides 0.5, 0, 0 and 0.5. The present test sees only the two ratios of 1, so the third entry takes the whole share and both artificial variables rise to 0.25. The function can then return true for a mixture that gives (0.5, 0.25, 0.25). With the new test the green row has ratio 0 and leaves, so black and white keep 0.5 each and the third entry joins the basis with a share of 0.

I could instead pivot every artificial variable out after phase one, but that would also replace columns that harmlessly stand for no entry, and `Mixture` documents those as `kNoEntry`. Acting only when the variable would grow leaves those alone. The `allowed` array already tells the phases apart: `minimise` can treat a basic variable outside it as one that must stay at 0. In phase one the artificial columns have to be allowed, so that they may still rise there.

The extra pivots cannot cause cycling, because an artificial variable that leaves in phase two is not allowed back in. A negative pivot is safe here, as that row's right-hand side is 0 to within the tolerance. A test should build the palette above from 8-bit codes, take a light on the line from black to white, and check that `mixes` accepts the returned mixture for that same light. `mixes` rejects a nonzero share in a `kNoEntry` column, so it exposes the fault directly.

@@ -33,7 +33,8 @@
     }
 
     // Minimises cost . x over the allowed columns; false when unbounded
-    // (which cannot happen here: every share is at most 1).
+    // (which cannot happen here: every share is at most 1). A variable that
+    // is basic at the start but not allowed must be at 0, and is held there.
     bool minimise(const double (&cost)[kColumns], const bool (&allowed)[kColumns]) {
         for (int guard = 0; guard < 200; ++guard) {
             std::size_t entering = kColumns;
@@ -47,8 +48,13 @@
             std::size_t leaving = kRows;
             double best = 0.0;
             for (std::size_t r = 0; r < kRows; ++r) {
-                if (a[r][entering] <= kTiny) continue;
-                const double ratio = a[r][kColumns] / a[r][entering];
+                const double step = a[r][entering];
+                // A negative coefficient makes the row's variable grow with
+                // the entering one: harmless for a share, but a variable held
+                // at 0 has to leave first, before the entering one moves.
+                const bool heldGrows = step < -kTiny && !allowed[basis[r]];
+                if (step <= kTiny && !heldGrows) continue;
+                const double ratio = heldGrows ? 0.0 : a[r][kColumns] / step;
                 if (leaving == kRows || ratio < best - kTiny ||
                     (ratio <= best + kTiny && basis[r] < basis[leaving])) {
                     leaving = r;
@@ -145,6 +151,8 @@
     for (std::size_t r = 0; r < kRows; ++r) {
         if (t.basis[r] >= kMaxColors && t.a[r][kColumns] > 1e-9) return false;
     }
+    // The artificial variables are not allowed from here on: one still basic
+    // is held at 0, or the shares would no longer give the colour.
     if (!t.minimise(cost, allowed)) return false;
     double m[4][4] = {};
     for (std::size_t k = 0; k < kRows; ++k) {
